The built game is only ever stopped with SIGTERM in these tests, although `QuitSignals` promises the same orderly quit for SIGINT, which is what Ctrl+C in a terminal sends. Check a headless run ended by SIGINT just as strictly: clean exit, last frame written, town progress saved. The SIGTERM case must keep its name and its checks. With two runs of the game, a child that dies while starting should also fail its test promptly and say so, instead of using up the five-minute wait and being reported as a slow start.

The child-process test starts the built game, polls `StartedUp` until the attribution record shows that start-up has completed, and then calls `kill(pid, SIGTERM)`. After that it waits for the process and checks the exit status, the screenshot and the saved board. SIGTERM is hard-coded, so nothing here shows that a real run survives SIGINT. `QuitSignals` documents both signals as asking the program to quit as a player does, with the screenshot written and the game saved during shutdown.

The in-process tests handle SIGINT too, since its default handler is restored just above `StartedUp`. Such a test can only show that a request is registered, though. Whether the frame loop ends, the screenshot is written and the save reaches the disk can only be seen from a whole run. An interactive developer run is most likely to be stopped with Ctrl+C, so SIGINT deserves the same end-to-end check.

I turn the body of the existing test into a function that takes the signal, `ExpectSignalSavesTheRunAndEndsIt`, and call it from two tests. A loop over both signals inside one test would be shorter. However, it would put two complete game runs under one test name, and a fatal failure in the SIGTERM pass would hide the SIGINT pass unless each pass were a function call anyway. A parameterized test would change the name of the existing case, which a build script or a filter may mention. Two plain `TEST` entries keep the SIGTERM name as it is, and the failing name states the signal.

Each call makes its own `TempFolder`, and `dataDir` lies inside it. The SIGINT run therefore also begins as a first start and cannot pass on a save that the SIGTERM run left behind. The folder prefix becomes `tolv-quit-signal`, because `tolv-sigterm` would be wrong for half of the calls.

A second run makes a weakness of the polling loop more expensive. The loop leaves only when `StartedUp` is true or the five-minute deadline has passed, and it never looks at the process itself. Suppose the game exits with code 1 while loading. The present loop keeps sleeping 200 milliseconds at a time for the full five minutes, and then the test reports that the game did not start within five minutes. With two tests, the same broken build costs ten minutes and gives the wrong explanation twice.

I add `HasEnded` as a third condition of the loop. For the same child that exits with code 1, the loop now stops at the first check after the exit. `waitpid` then fills `status`, which is 256 on Linux for that exit code, and the assertion says that the game ended before the signal with that wait status. For a healthy child `HasEnded` stays false, so the loop still ends when the attribution record is complete.

The obvious way to write `HasEnded` is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. The later `kill` would then go to a pid that the system may already have given to another process, and the final `waitpid` would fail. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. The `kill` after the loop is then harmless for an ended child, and the blocking `waitpid` still returns its status. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the function compares `si_pid` with the pid, and `info` starts zeroed for that reason.

The result is kept in `endedEarly`, read just before the signal is sent, and asserted only after the child has been waited for, as `started` already is. I assert `endedEarly` first, so a failing `started` now really means that the deadline passed. The assertion also closes a small gap for a game that starts up and then exits with code 0 by itself before the signal. Under the present lines that run could pass as a clean quit, and now it fails. The scripted run is probably given far more frames than it needs to start up, so a correct game should not reach its end by itself here.

The part that reads the save moves into `ExpectProgressSaved`, and this changes one behaviour on failure. At present a failed `ASSERT_TRUE(board.has_value())` returns from the test before `SetOverride({})`, so the data folder override stays in place for whatever runs next in the process. In a function of its own, the failed assertion returns to the caller, which goes on to lift the override. The `DatabaseService` is local to that function, so it is destroyed before the override goes, which is what the inner scope ensured before. An exception from the service or from `Json::parse` would still skip that line, and I accept this because such an exception fails the test anyway.

All the present checks on the outcome stay: a normal exit rather than an end by signal, exit status 0, the screenshot on disk, `meta_data` present, and `board_data` holding a non-empty `units`. They apply to SIGINT without change, because `Requested` tells only whether a signal asked to quit and does not distinguish the two. I therefore expect the new case to pass with the program as it stands, though it still has to be run.

I leave the wait after the signal unbounded. A shutdown that hangs would block `waitpid` for SIGINT just as it does for SIGTERM today, and choosing a limit would mean guessing how long a slow or instrumented build needs to save. The test runner probably has its own timeout for that case.

The comments at the top need to follow. They speak of one run ended by SIGTERM and say that the child is followed only through its files, and neither remains true. They now describe one run for each quit signal and mention that an early end of the child is noticed.

@@ -1,5 +1,5 @@
-// What the game program sets before its first scene, its quit signals, and a headless run ended
-// by SIGTERM: the program itself is started and stopped, and its save is read back.
+// What the game program sets before its first scene, its quit signals, and headless runs ended
+// by SIGTERM and by SIGINT: the program itself is started and stopped, and its save is read back.
 
 #include "apps/game/ProgramStart.h"
 
@@ -28,9 +28,9 @@
 // Checks the start-up settings and quit signals inside the test process, then runs the built game
 // as a child process. The in-process tests change state shared by the whole process (the launching
 // switch, the data folder override, the signal handlers) and set it again before they end. The
-// child is followed only through its files: the attribution record tells that start-up has
-// completed, SIGTERM then ends the run, and its save is read back once the process has been waited
-// for.
+// child runs once for each quit signal. Its attribution record tells that start-up has completed,
+// the signal then ends the run, and its save is read back once the process has been waited for. A
+// child that ends before the signal is noticed at the next poll, without the full wait.
 extern char** environ;
 
 namespace {
@@ -72,6 +72,15 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+/// Whether the child process has ended. It is only looked at and stays to be waited for, so its
+/// pid is not given to another process meanwhile and waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 /// Whether the start-up has completed: its last load-funnel step is in the attribution record.
 bool StartedUp(const std::filesystem::path& dataDir) {
     for (const Engine::Json& line :
@@ -86,8 +95,22 @@
     return false;
 }
 
-TEST(QuitSignalsTest, SigtermDuringAHeadlessRunSavesTheRunsProgressAndEndsCleanly) {
-    Engine::Testing::TempFolder folder("tolv-sigterm");
+/// Reads back the save in the data folder in force. A failed ASSERT returns from here only, with
+/// the service ended, so the caller still lifts its override of the folder.
+void ExpectProgressSaved() {
+    Tolv::Framework::Services::Persistence::DatabaseService saved;
+    EXPECT_TRUE(saved.Has("meta_data"));
+    const auto board = saved.GetText("board_data");
+    ASSERT_TRUE(board.has_value()) << "the town board is saved";
+    const Engine::Json record = Engine::Json::parse(*board);
+    ASSERT_TRUE(record.contains("units"));
+    EXPECT_FALSE(record["units"].empty()) << "with the units the run spawned";
+}
+
+/// Runs the built game headless on a fresh data folder, sends it the signal once it has started
+/// up, and checks that it ends as at a quit: cleanly, with its last frame and its progress saved.
+void ExpectSignalSavesTheRunAndEndsIt(int signal) {
+    Engine::Testing::TempFolder folder("tolv-quit-signal");
     const std::filesystem::path dataDir = folder.Path() / "data";
     const std::filesystem::path shot = folder.Path() / "last.png";
     std::vector<std::string> args = {
@@ -109,33 +132,35 @@
     // A first start: consent is tapped by the script, then the town fills its board. Nothing is
     // saved yet (the periodic save comes after ten minutes of play).
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!StartedUp(dataDir) && std::chrono::steady_clock::now() < until) {
+    while (!StartedUp(dataDir) && !HasEnded(pid) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The result is kept and asserted only after the child has been stopped and waited for, so a
-    // start that took too long leaves no game running.
+    // The results are kept and asserted only after the child has been stopped and waited for, so
+    // a start that took too long leaves no game running.
+    const bool endedEarly = HasEnded(pid);
     const bool started = StartedUp(dataDir);
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(endedEarly) << "the game ended before the signal, with wait status " << status;
     ASSERT_TRUE(started) << "the game did not start within five minutes";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "the last frame is written as at a quit";
 
-    // The override must stand before the service is built, and the inner scope ends the service
-    // before the override is lifted.
+    // The override must stand before the call builds the service, and the service has ended when
+    // the call returns, before the override is lifted.
     Engine::DataFolder::SetOverride(dataDir);
-    {
-        Tolv::Framework::Services::Persistence::DatabaseService saved;
-        EXPECT_TRUE(saved.Has("meta_data"));
-        const auto board = saved.GetText("board_data");
-        ASSERT_TRUE(board.has_value()) << "the town board is saved";
-        const Engine::Json record = Engine::Json::parse(*board);
-        ASSERT_TRUE(record.contains("units"));
-        EXPECT_FALSE(record["units"].empty()) << "with the units the run spawned";
-    }
+    ExpectProgressSaved();
     Engine::DataFolder::SetOverride({});
 }
 
+TEST(QuitSignalsTest, SigtermDuringAHeadlessRunSavesTheRunsProgressAndEndsCleanly) {
+    ExpectSignalSavesTheRunAndEndsIt(SIGTERM);
+}
+
+TEST(QuitSignalsTest, SigintDuringAHeadlessRunSavesTheRunsProgressAndEndsCleanly) {
+    ExpectSignalSavesTheRunAndEndsIt(SIGINT);
+}
+
 } // namespace
